`input` prints and counts every event alike, so a script that waits for a key press finishes as soon as someone turns the encoder. Add an `--only key|switch|encoder` option that limits both the printing and the count to that kind of event, and describe it in the command's help.

The receive callback in `cmd_input` prints each frame of channel 0 and increments `got`, whatever device the event comes from. Since `count` defaults to 1, a plain `input` means "wait for the next event", not "wait for the next key". A script that needs a key press has to watch everything and pick out the right lines itself, and then `--count` is of no use to it.

The filter belongs in the callback, ahead of both the output and `++got`, so that what is printed and what is counted cannot disagree. I compare byte 0 of the payload, which the wire header defines as the `InputDevice` value, rather than the beginning of the printed text. The words people type are "key", "switch" and "encoder", the same words the event text uses, and a small table indexed by the wire value translates them. The option is parsed at the top of the function, next to the positional check, and an unknown word raises `UsageError` there.

Take an encoder event with bytes 02 00 fd ff, followed by a key event with bytes 00 00 00 00. Today `input --count 1` prints "encoder -3", `got` becomes 1 and the count is met. With `--only key`, the first frame returns early because 2 is not 0, and `got` stays 0. The second frame prints "key ok press" and meets the count. Without the option `only` is empty, so the callback behaves as it does now.

An empty frame has no byte 0, so the filter tests for that before indexing and skips the frame. A malformed frame whose first byte matches the chosen kind still passes through and counts, which keeps a faulty key event noticeable while watching keys. The option row has to declare `only` as taking a value, and the usage and help texts need to mention it. A test should pin down that a skipped event neither prints nor counts, and that `--only button` is a usage error.

@@ -218,7 +218,16 @@
 }
 
 int cmd_input(Context& ctx, const ParsedArgs& args) {
-  expect_positional(args, 0, 0, "input [--watch | --count N] [--timeout MS]");
+  expect_positional(args, 0, 0, "input [--watch | --count N] [--only key|switch|encoder] [--timeout MS]");
+  // In the order of InputDevice, because the index is compared with byte 0 of an event.
+  constexpr const char* kKinds[InputDeviceMAX] = {"key", "switch", "encoder"};
+  std::optional<uint8_t> only;
+  if (auto v = args.value("only")) {
+    for (uint8_t i = 0; i < InputDeviceMAX; i++) {
+      if (*v == kKinds[i]) only = i;
+    }
+    if (!only) throw UsageError("unknown kind of event '" + *v + "' (key, switch or encoder)");
+  }
   long count = 1;
   if (auto v = args.value("count")) count = parse_integer(*v, 1, 1'000'000'000, "count");
   // Zero stands for no limit, and --watch wins when --count is given as well.
@@ -239,6 +248,8 @@
   long got = 0;
   // Registered before the sync, so that events arriving while it runs are printed and counted too.
   s.link().set_rx_callback(kChannelInput, [&](const hostlink::Frame& f) {
+    // With --only, events of another kind are neither printed nor counted.
+    if (only && (f.data.empty() || f.data[0] != *only)) return;
     ctx.io.out << input_event_text(f.data) << "\n";
     ctx.io.out.flush();
     ++got;
@@ -274,13 +285,14 @@
           cmd_lights,
           {"preset", "brightness", "view"}},
          {"input",
-          "[--watch | --count N] [--timeout MS]",
+          "[--watch | --count N] [--only key|switch|encoder] [--timeout MS]",
           "print the input events (keys, switch, encoder)",
           "Synchronises, then prints each event of channel 0 in words as it arrives.\n"
           "--watch       until interrupted\n"
           "--count N     stop after N events (default 1)\n"
+          "--only KIND   print and count only key, switch or encoder events\n"
           "--timeout MS  fail when they have not all arrived after MS milliseconds",
-          {{"watch", false}, {"count", true}, {"timeout", true}},
+          {{"watch", false}, {"count", true}, {"only", true}, {"timeout", true}},
           cmd_input},
      }}};
 
